The tests for saved BMP files mostly check sizes. The test that goes through widths 1 to 5 compares the file length and the low two bytes of the file-size field, and the program-path test checks only the length. A file with a wrong width, height or data offset, with its rows upside down or with red and blue exchanged, could pass both. Please make the tests pin down the main header fields, and the place and colour of a few known pixels, for a small image with padded rows and for the 400 x 300 back buffer.

The loop over widths computes the padded row length, asserts that the file holds 54 header bytes plus 3 rows, and then compares bytes 2 and 3 with that length. The program-path test asks even less: it saves the back buffer and looks only at the size of the result. A length depends on the picture's dimensions, but not on what the header says about them or on the order in which the pixels are stored.

Take width 5. A row is 15 bytes padded to 16, so the file is 102 bytes long, and bytes 2 and 3 hold 102 and 0. If the header gave the width as 3 and the height as 5, every present check in that loop would still pass, although an image viewer would show nonsense. With the stronger checks, the number at offset 18 has to be 5 and the number at offset 22 has to be 3, so the same file fails twice.

The header fields I want are the file size at offset 2, the start of the pixel data at 10, the width at 18, the height at 22 and the bits per pixel at 28. These are the standard positions for a BMP with a 54-byte header. The height should be positive, because that is how the format marks rows stored from the bottom up. I leave out fields such as the image size, where the format allows a zero for uncompressed data, since a test should not insist on a choice the format leaves open.

Writing shifts out by hand for each field would be noisy, and the present two-byte expression already shows how easily the upper half gets left out. A small function, `numberAt`, reads a given number of little-endian bytes. It serves the four-byte fields, the two-byte depth and also a pixel, because blue, green, red in file order is simply 0xRRGGBB read from the low end. I make it a template over the byte container, so it does not have to name the type that `fileBytes` returns; that type probably holds unsigned bytes, as the present shift expression only makes sense with them.

On top of it, `savedPixel` takes coordinates counted from the top, as the drawing calls do, and turns them into a file offset. It takes the width and height from the header. The tests therefore assert the length and both dimensions before they ask for a pixel, so a broken header stops the test instead of sending the read outside the file. Reading exactly 3 bytes matters too: in a file without padding, a four-byte read of the last pixel would run one byte past the end.

For the small image I use a canvas of 5 x 3 with three differently coloured pixels. The top-left one, 0x102030, belongs to the last stored row, so it sits at offset 54 + 2 * 16 = 86 as the bytes 0x30, 0x20, 0x10. If the rows were stored top-down, offset 86 would hold the undrawn pixel (0, 2) and the check would read 0. If red and blue were exchanged, it would read 0x302010. The pixel (4, 0) ends just before the padding byte, and (1, 2) lies in the first stored row, so a mistake in the row length shows up as well.

The back buffer covers what the small image cannot. Its file is 360054 bytes long, which is 0x57E76, so the size field needs more than two bytes, and a width of 400 needs more than one. A pixel drawn at (399, 0) has to occupy the last three bytes, from offset 360051. The opposite corner is checked as black, so a picture stored upside down or mirrored cannot pass.

The colours use channel values that a 16-bit buffer would not all keep. That is deliberate, and it relies on the default test display and its canvases holding full 8-bit channels, which is probably so but is worth confirming when the tests run. The checks on file length stay, and the four-byte size comparison includes the two bytes compared today.

@@ -12,6 +12,25 @@
 using test::fileBytes;
 using test::GraphicsTest;
 using test::TempDir;
+
+// The little-endian number in the `count` bytes from offset `at` of a saved file.
+template <typename Bytes>
+uint32_t numberAt(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The colour 0xRRGGBB of pixel (x, y) in a saved BMP. y counts from the top, as in the buffer;
+// the file stores the bottom row first. Check the header's width and height before calling this.
+template <typename Bytes>
+uint32_t savedPixel(const Bytes& bytes, size_t x, size_t y) {
+    const size_t row = (numberAt(bytes, 18, 4) * 3 + 3) / 4 * 4;
+    const size_t fromBottom = numberAt(bytes, 22, 4) - 1 - y;
+    return numberAt(bytes, 54 + fromBottom * row + x * 3, 3);
+}
 
 // In windowed mode a rectangle drawn through the back buffer's handle reads back at once through
 // the front buffer's handle. After Flip only the 20 x 20 square from (10, 10) shows green; shownAt
@@ -127,10 +146,31 @@
         const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
         const auto bytes = fileBytes(path);
         ASSERT_EQ(bytes.size(), 54 + 3 * row) << width;
-        // The low two bytes of the little-endian file-size field at offset 2 must equal the file's
-        // real length.
-        EXPECT_EQ(bytes[2] | bytes[3] << 8, static_cast<int>(bytes.size()));
+        // The header: file size, offset of the first row, width, height (positive, as the rows run
+        // bottom-up) and bits per pixel.
+        EXPECT_EQ(numberAt(bytes, 2, 4), bytes.size());
+        EXPECT_EQ(numberAt(bytes, 10, 4), 54u);
+        EXPECT_EQ(numberAt(bytes, 18, 4), static_cast<uint32_t>(width));
+        EXPECT_EQ(numberAt(bytes, 22, 4), 3u);
+        EXPECT_EQ(numberAt(bytes, 28, 2), 24u);
     }
+}
+
+TEST_F(GraphicsTest, SavedPixelsKeepTheirPlacesAndColours) {
+    TempDir dir;
+    const uint32_t canvas = newCanvas(5, 3);  // rows of 15 bytes, padded to 16
+    writePixel(0, 0, 0xFF102030, canvas);
+    writePixel(4, 0, 0xFF405060, canvas);
+    writePixel(1, 2, 0xFF708090, canvas);
+    ASSERT_EQ(saveBuffer(canvas, arg(dir.file("places.bmp"))), 1);
+    const auto bytes = fileBytes(dir.file("places.bmp"));
+    ASSERT_EQ(bytes.size(), 54u + 16 * 3);
+    ASSERT_EQ(numberAt(bytes, 18, 4), 5u);
+    ASSERT_EQ(numberAt(bytes, 22, 4), 3u);
+    EXPECT_EQ(savedPixel(bytes, 0, 0), 0x102030u);
+    EXPECT_EQ(savedPixel(bytes, 4, 0), 0x405060u);
+    EXPECT_EQ(savedPixel(bytes, 1, 2), 0x708090u);
+    EXPECT_EQ(savedPixel(bytes, 0, 2), 0u) << "not drawn, so still black";
 }
 
 TEST_F(GraphicsTest, SixteenBitBuffersSaveTheColoursTheyHold) {
@@ -162,10 +202,17 @@
 TEST_F(GraphicsTest, SaveBufferTakesProgramPaths) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("Shots"));
+    writePixel(399, 0, 0xFFC18243, backBuffer(state()));  // the top-right pixel: last in the file
     // Backslashes and the uppercase SHOTS still resolve to the existing Shots directory. Rows of
     // 400 pixels are 1200 bytes, already whole words, so there is no padding.
     ASSERT_EQ(saveBuffer(backBuffer(state()), arg(dir.path() + "\\SHOTS\\one.bmp")), 1);
-    EXPECT_EQ(fileBytes(dir.file("Shots/one.bmp")).size(), 54u + 400 * 3 * 300);
+    const auto bytes = fileBytes(dir.file("Shots/one.bmp"));
+    ASSERT_EQ(bytes.size(), 54u + 400 * 3 * 300);
+    EXPECT_EQ(numberAt(bytes, 2, 4), bytes.size());
+    ASSERT_EQ(numberAt(bytes, 18, 4), 400u);
+    ASSERT_EQ(numberAt(bytes, 22, 4), 300u);
+    EXPECT_EQ(savedPixel(bytes, 399, 0), 0xC18243u);
+    EXPECT_EQ(savedPixel(bytes, 0, 299), 0u);
 }
 
 }  // namespace
